The key name tables keep their rules only in comments. One list mixes keys with second names of the same key, and it marks those with a null display name, which also marks keys such as 0x08 that show none. If a new row reuses a code of the digit, letter, numpad or F keys, one of the two display names silently disappears. Keep extra names apart from the keys, and make the build fail when two keys claim one code, or when an extra name belongs to no listed key or would displace the storable name in use. Names, codes and display names stay as they are.

The two maps that KeyCode's text forms use are filled from a fixed list of irregular keys and then from the numbered runs. Both steps use emplace, and the opening comment says outright that the first entry added for a key wins. The content is right today. However, what keeps it right is a set of sentences: the runs do not overlap the list, and the order of filling changes no entry. Nothing verifies either sentence.

The danger is the silent drop. Suppose somebody adds a row with code 0x70, the name "VKEY_HELPKEY" and the display name "Help Key". The fixed list goes first, so 0x70 shows as "Help Key". Then AddRuns reaches i = 1, enters "VKEY_F1" for 0x6F + 1, which is 0x70, and tries to add the display name "F1". That emplace does nothing, so the F1 key is shown under the wrong name, with no error anywhere.

The second weakness is the double meaning of a null displayName. For 0x08 and 0x09 it means that the key shows no name. For "VKEY_HANGUL" and "VKEY_KANA" it means that the row is only another spelling of 0x15, whose display name "Kana" stands in the row above. A reader has to compare codes to tell the two meanings apart, and a check for repeated codes cannot be written while repeated codes are also legitimate.

There is also a rule about which spelling is stored. The comment in MakeTables says that ToText writes the first name in name order, "VKEY_HANGEUL" for 0x15. The position of a row in the list therefore has no influence on the stored name. If somebody adds "VKEY_HANGAL" for 0x15 below the others, it sorts before "VKEY_HANGEUL", because A comes before E, and from then on it is the name that gets written. Storable texts would change because of a row that looks harmless.

So I first separate the data by meaning. The extra names of 0x15, 0x19 and 0x92 move to their own list, kKeyAliases, whose rows hold only a code and a name. kNamedKeys then has one row per code, and a null displayName there has one meaning: the key shows no name.

The runs become data as well. At present their codes exist only as expressions inside the loops of AddRuns, such as 0x60 + i, where no check can reach them. A KeyRun holds the first code, the count, either a first letter or a first number, and the two prefixes. One function, AddRun, then serves all four runs. With constexpr lists, the compiler can compare the runs with the fixed rows.

Three properties are worth asserting. NamedKeysAscend requires strictly ascending codes, which rules out a repeated code and keeps the list easy to search by eye. RunsAreFree requires that the runs follow one another without overlap, end within the range of a uint8_t, and contain no code of a fixed row. AliasesFollowTheirKeys requires that every alias has a row with its code in kNamedKeys, and that the alias sorts after that row's name.

I considered checking the result of emplace while the tables are built and throwing when nothing was inserted. That would move the mistake from silent to loud, but only when the program first asks for the tables. It would also turn a typing error in constant data into a failure on the user's machine. All the data are literals, so the compiler can settle the question, and a wrong list never becomes a program. Swapping the order of the two filling steps would not help either, because it only changes which entry is lost.

With the new lists, the 0x70 row fails RunsAreFree, since 0x70 lies inside the run that starts at 0x70 and counts 24 keys. If the row stands out of order, it fails NamedKeysAscend too. The "VKEY_HANGAL" alias fails AliasesFollowTheirKeys, because it does not compare greater than "VKEY_HANGEUL". The four aliases that exist pass: "VKEY_HANGUL" and "VKEY_KANA" sort after "VKEY_HANGEUL", "VKEY_KANJI" after "VKEY_HANJA", and "VKEY_OEM_NEC_EQUAL" after "VKEY_OEM_FJ_JISHO".

For valid input the results must match exactly. Today numpad index 3 gives the name "VKEY_NUMPAD3", the code 0x63 and the display name "Numpad 3". In the new form, the run starting at 0x60 with firstNumber 0 gives 0x60 + 3, the suffix "3" and the same two texts. F24 is index 23 of the run starting at 0x70, which gives 0x87 and the number 1 + 23, just as 0x6F + 24 does now. Letters use the character 'A' plus the index, as before. Digits and letters have a null displayPrefix, so they show the bare character.

The comparison of alias names needs a type that works at compile time, so the name members become std::u16string_view, which calls for its header. WString has a constructor from that view, so the conversion in MakeTables reads as it does now. The view compares char16_t values as unsigned code units, and that is also the order WString documents for its own operator<. The compile-time check and the order of the map therefore agree. displayName stays a pointer, because null carries a meaning there.

KeyCode.cpp looks names up in keyNameTable, walks it in order, and reads keyDisplayNameTable. Since the entries are the same and std::map orders them by key, filling in a different sequence makes no difference to it. The stored names stay as they are, which matters because saved settings probably contain them. BuildKeyNameTables needs no change.

One case remains outside the checks. Two rows with different codes but the same name still lead to one dropped name entry, because the assertions look at codes and at alias order. I word the opening comment so that it promises only unique codes. A pairwise comparison of names could follow later, but it would also have to cover the names that the runs build, which is a different piece of work.

The assertions serve as their own test for bad lists, as a list that breaks a rule does not compile. A run-time test should pin the values: 0x15 is reachable by all three names and shows "Kana", 0x08 and 0x09 have no display entry, and the ends of each run are right, for example "VKEY_0", "VKEY_Z" for 0x5A, "VKEY_NUMPAD9" for 0x69, and "VKEY_F1" and "VKEY_F24". Those ends are where a wrong count or first number in a KeyRun would show.

@@ -1,12 +1,14 @@
 /*
  * Builds, once per process, the two maps that KeyCode's text forms use: storable name to virtual
- * key, and virtual key to display name. MakeTables fills them first from the fixed list of
- * irregular keys and then from the numbered runs. Since std::map::emplace never replaces an entry,
- * the first entry added for a key wins.
+ * key, and virtual key to display name. MakeTables fills them from three lists: the irregular keys,
+ * the further names of some of them, and the runs of keys that count up. std::map::emplace would
+ * silently drop a second display name for a code, so the static_asserts below the lists make sure
+ * that no code belongs to two keys.
  */
 #include "System/KeyNameTables.h"
 
 #include <string>
+#include <string_view>
 
 namespace Orvo {
 namespace {
@@ -14,11 +16,27 @@
 // One irregular key: its code, its storable name and its optional display name.
 struct NamedKey {
     uint8_t code;
-    const char16_t* name;
+    std::u16string_view name;
     const char16_t* displayName;  // null: none
 };
 
-// Keys whose names follow no run; the runs (digits, letters, numpad, F keys) are added by AddRuns.
+// One further storable name of an irregular key.
+struct KeyAlias {
+    uint8_t code;
+    std::u16string_view name;
+};
+
+// Keys whose codes and names count up together.
+struct KeyRun {
+    uint8_t firstCode;
+    int count;
+    char firstLetter;  // 0: the names end in numbers, counted up from firstNumber
+    int firstNumber;
+    const char* namePrefix;
+    const char* displayPrefix;  // null: the letter or number alone is shown
+};
+
+// Keys whose names follow no run: one row per code, in ascending order of the codes.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, u"VKEY_BACK", nullptr},
     {0x09, u"VKEY_TAB", nullptr},
@@ -30,12 +48,9 @@
     {0x13, u"VKEY_PAUSE", u"Pause"},
     {0x14, u"VKEY_CAPITAL", u"Capital"},
     {0x15, u"VKEY_HANGEUL", u"Kana"},
-    {0x15, u"VKEY_HANGUL", nullptr},
-    {0x15, u"VKEY_KANA", nullptr},
     {0x17, u"VKEY_JUNJA", u"Junja"},
     {0x18, u"VKEY_FINAL", u"Final"},
     {0x19, u"VKEY_HANJA", u"Hanja"},
-    {0x19, u"VKEY_KANJI", nullptr},
     {0x1B, u"VKEY_ESCAPE", u"Escape"},
     {0x1C, u"VKEY_CONVERT", u"Convert"},
     {0x1D, u"VKEY_NONCONVERT", u"Non-convert"},
@@ -70,7 +85,6 @@
     {0x90, u"VKEY_NUMLOCK", u"Numlock"},
     {0x91, u"VKEY_SCROLL", u"Scroll"},
     {0x92, u"VKEY_OEM_FJ_JISHO", u"NEC Equal"},
-    {0x92, u"VKEY_OEM_NEC_EQUAL", nullptr},
     {0x93, u"VKEY_OEM_FJ_MASSHOU", u"Masshou"},
     {0x94, u"VKEY_OEM_FJ_TOUROKU", u"Touroku"},
     {0x95, u"VKEY_OEM_FJ_LOYA", u"Loya"},
@@ -101,6 +115,71 @@
     {0xB7, u"VKEY_LAUNCH_APP2", u"Launch App 2"},
 };
 
+// Further names under which a key of kNamedKeys can be read. ToText writes the first name in name
+// order, so each of these has to sort after the name in kNamedKeys.
+constexpr KeyAlias kKeyAliases[] = {
+    {0x15, u"VKEY_HANGUL"},
+    {0x15, u"VKEY_KANA"},
+    {0x19, u"VKEY_KANJI"},
+    {0x92, u"VKEY_OEM_NEC_EQUAL"},
+};
+
+// Digits, letters, numpad and F keys; kNamedKeys fills 0x6A to 0x6F between the numpad and F1.
+constexpr KeyRun kKeyRuns[] = {
+    {0x30, 10, '\0', 0, "VKEY_", nullptr},
+    {0x41, 26, 'A', 0, "VKEY_", nullptr},
+    {0x60, 10, '\0', 0, "VKEY_NUMPAD", "Numpad "},
+    {0x70, 24, '\0', 1, "VKEY_F", "F"},
+};
+
+constexpr bool NamedKeysAscend() {
+    int previous = -1;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code <= previous) {
+            return false;
+        }
+        previous = key.code;
+    }
+    return true;
+}
+
+// The runs ascend without overlap, stay within uint8_t and hold no code of kNamedKeys.
+constexpr bool RunsAreFree() {
+    int firstFree = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        const int end = run.firstCode + run.count;
+        if (run.firstCode < firstFree || end > 0x100) {
+            return false;
+        }
+        for (const NamedKey& key : kNamedKeys) {
+            if (key.code >= run.firstCode && key.code < end) {
+                return false;
+            }
+        }
+        firstFree = end;
+    }
+    return true;
+}
+
+constexpr bool AliasesFollowTheirKeys() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        bool follows = false;
+        for (const NamedKey& key : kNamedKeys) {
+            if (key.code == alias.code) {
+                follows = alias.name > key.name;
+            }
+        }
+        if (!follows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysAscend(), "kNamedKeys needs one row per code, in ascending order");
+static_assert(RunsAreFree(), "a run overlaps another run or a code of kNamedKeys");
+static_assert(AliasesFollowTheirKeys(), "an alias needs a key in kNamedKeys whose name sorts before it");
+
 // Widens each char to one code unit; only the ASCII names built below pass through it.
 WString Ascii(const std::string& text) {
     return WString(std::u16string(text.begin(), text.end()));
@@ -112,33 +191,22 @@
     tables.keyDisplayNameTable.emplace(code, displayName);
 }
 
-// Codes come from the loop index: digit i is 0x30 + i, numpad i is 0x60 + i, letter i is 0x41 + i
-// and F i is 0x6F + i, so F1 is 0x70 and F24 is 0x87. None of these codes appear in kNamedKeys,
-// which fills 0x6A to 0x6F between the numpad and F1.
-void AddRuns(KeyNameTables& tables) {
-    for (int i = 0; i <= 9; ++i) {
-        const std::string digit(1, static_cast<char>('0' + i));
-        Add(tables, static_cast<uint8_t>(0x30 + i), Ascii("VKEY_" + digit), Ascii(digit));
-        // Example: i = 3 adds "VKEY_NUMPAD3" for 0x63, shown as "Numpad 3".
-        Add(tables, static_cast<uint8_t>(0x60 + i), Ascii("VKEY_NUMPAD" + digit), Ascii("Numpad " + digit));
-    }
-    for (int i = 0; i < 26; ++i) {
-        const std::string letter(1, static_cast<char>('A' + i));
-        Add(tables, static_cast<uint8_t>(0x41 + i), Ascii("VKEY_" + letter), Ascii(letter));
-    }
-    for (int i = 1; i <= 24; ++i) {
-        const std::string number = std::to_string(i);
-        // to_string gives the number without padding, so the names run from "VKEY_F1" to
-        // "VKEY_F24".
-        Add(tables, static_cast<uint8_t>(0x6F + i), Ascii("VKEY_F" + number), Ascii("F" + number));
+// Example: i = 3 of the numpad run adds "VKEY_NUMPAD3" for 0x63, shown as "Numpad 3". to_string
+// gives the number without padding, so the F keys run from "VKEY_F1" to "VKEY_F24".
+void AddRun(KeyNameTables& tables, const KeyRun& run) {
+    for (int i = 0; i < run.count; ++i) {
+        const std::string suffix = run.firstLetter ? std::string(1, static_cast<char>(run.firstLetter + i))
+                                                   : std::to_string(run.firstNumber + i);
+        const std::string displayName = run.displayPrefix ? run.displayPrefix + suffix : suffix;
+        Add(tables, static_cast<uint8_t>(run.firstCode + i), Ascii(run.namePrefix + suffix),
+            Ascii(displayName));
     }
 }
 
 KeyNameTables MakeTables() {
     KeyNameTables tables;
     for (const NamedKey& key : kNamedKeys) {
-        // Every name is entered, so a key with several names, such as 0x15, can be read from any
-        // of them; ToText writes the first in name order, "VKEY_HANGEUL".
+        // The name that ToText writes, "VKEY_HANGEUL" for 0x15; any alias sorts after it.
         tables.keyNameTable.emplace(WString(key.name), key.code);
         // Only an entry that carries a display name adds one, so 0x15 shows as "Kana", and 0x08
         // and 0x09 get no display entry.
@@ -146,9 +214,13 @@
             tables.keyDisplayNameTable.emplace(key.code, WString(key.displayName));
         }
     }
-    // The runs come after the fixed list; their codes do not overlap it, so this order changes no
-    // entry.
-    AddRuns(tables);
+    // A key with aliases, such as 0x15, can be read from any of its names.
+    for (const KeyAlias& alias : kKeyAliases) {
+        tables.keyNameTable.emplace(WString(alias.name), alias.code);
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        AddRun(tables, run);
+    }
     return tables;
 }
 
